When a binding makes the same suggestion more than once in one batch, the entry acts on each copy. The user has to read the same warning text several times for one tried value, and a refresh sends the device the same bytes for the same parameter again. Please have one tried value show each distinct warning text once, in the order of first appearance. One refresh should not repeat a write that the parameter has already accepted as its latest value. Changes of value within a batch, and another attempt after a refused write, must still reach the device.

Both places that act on a list of suggestions treat it as if its elements were distinct. In the set path, the loop over `requests` calls `iface->Set` for every element. In the trial path, the loop over `warnings` calls `displayWarning` for every element. Neither loop remembers what it has already handled, so a list with repeated elements produces repeated effects.

Repeats are probably easy to come by. A binding can hold several binding lists, and two expressions that react to the same condition can each contribute the same text or the same write. Whether a given engine filters them is its own affair. The `Binding` interface promises only a vector of strings and a vector of `GetSetS`, not that their elements are unique, so the entry is the sensible place to absorb repeats.

For warnings the rule is simple: a text that this call has already shown is not shown again. I keep a `std::set` of shown texts and call `displayWarning` only when the insertion succeeds. Sorting the vector and applying `std::unique` would also drop repeats, but it would change the order in which the user reads the texts, and that order may carry meaning. With the list "Port in use", "Range reduced", "Port in use", the present loop shows three warnings. The new loop shows "Port in use" and then "Range reduced". `Set_value` returns 1 in both cases.

Writes need more care, because a sequence of writes has a history. If a batch sets a parameter to 1, then to 2, then to 1 again, the third write equals the first but is not redundant: without it the parameter would end at 2. A plain set of requests already seen would get this wrong. The right question is whether the latest accepted write to the same parameter carried the same bytes, so I keep one entry per parameter in a map and replace it after each successful write.

Refused writes matter as well. `Data_interface::Set` returns 0 on success and anything else on failure, and the present loop ignores that result. A second copy of a refused request therefore acts as another attempt today, and I want to keep that. Only a result of 0 records the request. Any other result erases the parameter's entry, because after a failure I cannot be sure what the device holds. If 1 is accepted, 2 is refused and 1 follows, the last write is still sent.

Two requests count as the same write when `varid`, `varidx` and the transmitted bytes agree. The transmitted bytes are what the present length cap leaves, so the comparison must use the capped length too. I move the `std::min` expression into `written_length` and use it both for the comparison and for the call. Two requests with equal buffers and stated lengths of 128 and 200 send the same 128 bytes and are then recognised as equal. The `rt` field takes no part, because `Set` is never told the type.

The data interface header also declares an `operator==` for `GetSetS`, which compares the bytes and the parameter. I prefer not to rely on it here, because its behaviour for a stated length above the buffer size would have to be checked first, and this loop accepts such requests. The small `writes_same_bytes` helper never reads past the cap, and the map key already settles the parameter.

As an example, take two requests with `varid` 7, `varidx` 0, `length` 4 and the integer 1 in `buffer`. Today the device receives two identical `Set` calls. With the new loop it receives one, provided that the first returns 0. If the first returns an error, both calls are made, as they are now. The map holds pointers into `requests`, which is safe because the vector is not modified while the loop runs.

There is one limit that I accept knowingly. If writing one parameter makes the device reset another, a batch that repeats the first value afterwards to restore it loses that repeat. Likewise, a parameter that acts as a trigger fires once for two equal adjacent requests. Comparing only neighbouring requests would avoid the first case, but it would miss the common pattern in which two lists each suggest the same pair of writes. The memory lasts for a single batch, so a later refresh that suggests the value again still writes it.

Tests should cover a repeated warning text between two others, checking the order and the result 1, and a second trial that shows the text again. For writes, they should pin down an identical pair sent once, the sequence 1, 2, 1 sent in full, equal bytes sent to two different indexes, a refused write followed by its copy, and the pair with lengths 128 and 200. `clearBindErrors` still follows the loop, whether or not a request was skipped.

@@ -1,6 +1,11 @@
 // The base entry and its binding engine: attaching it, and applying its suggestions.
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <frontpanel_data/binding.h>
 #include <frontpanel_data/entry.h>
@@ -30,6 +35,25 @@
     return value;
 }
 
+// A parameter of the device: its id and its converted index.
+using Parameter = std::pair<uint32_t, uint32_t>;
+
+// For each parameter, the request of one batch that the device accepted last. Not owned.
+using Accepted_writes = std::map<Parameter, const GetSetS*>;
+
+// Caps the length at the request's buffer size, so a larger stated length passes only the buffer's
+// size.
+uint32_t written_length(const GetSetS& request) {
+    return std::min<uint32_t>(request.length, sizeof request.buffer);
+}
+
+// Compares what the device would receive. The type takes no part, since the device is not told it.
+bool writes_same_bytes(const GetSetS& left, const GetSetS& right) {
+    const uint32_t length = written_length(left);
+    return length == written_length(right) &&
+           std::memcmp(left.buffer, right.buffer, length) == 0;
+}
+
 }  // namespace
 
 // The entry takes the binding, and its destructor deletes it. The binding learns the pid, index,
@@ -107,18 +131,29 @@
     if (iface == nullptr) {
         return;  // the errors stay: nothing was written that could have settled them
     }
+    // A request is skipped when the last write to its parameter was accepted and carried the same
+    // bytes. After a refused write the parameter's value is not known, so the next one is made.
+    Accepted_writes accepted;
     for (const GetSetS& request : requests) {
-        // Caps the length at the request's buffer size, so a larger stated length passes only the
-        // buffer's size.
-        const uint32_t length = std::min<uint32_t>(request.length, sizeof request.buffer);
-        iface->Set(request.varid, request.varidx, request.buffer, length);
+        const Parameter parameter(request.varid, request.varidx);
+        const auto latest = accepted.find(parameter);
+        if (latest != accepted.end() && writes_same_bytes(*latest->second, request)) {
+            continue;
+        }
+        const uint32_t length = written_length(request);
+        if (iface->Set(request.varid, request.varidx, request.buffer, length) == 0) {
+            accepted[parameter] = &request;
+        } else {
+            accepted.erase(parameter);
+        }
     }
     binding->clearBindErrors();
 }
 
 // A trial run: the entry's own parameter is overridden with the candidate value, all expressions
 // are evaluated, and then the override is removed. It returns 1 when warnings were produced and
-// shown, otherwise 0; the entry stores nothing here.
+// shown, otherwise 0; the entry stores nothing here. A text that the binding suggests more than
+// once is shown once, at its first place.
 int Data_entry::Set_value(const void* buffer, unsigned int length) {
     ENTRY_LINE(WRITE, FUNCTION_FIRST, "Set_value", "\n");
     if (binding == nullptr || !binding->offersSuggestion(SUGGESTION_WARNING)) {
@@ -145,8 +180,11 @@
     std::vector<std::string> warnings;
     binding->getSuggestion(SUGGESTION_WARNING, &warnings);
     binding->clearSuggestion(SUGGESTION_WARNING);
+    std::set<std::string> shown;
     for (const std::string& warning : warnings) {
-        binding->displayWarning(warning);
+        if (shown.insert(warning).second) {
+            binding->displayWarning(warning);
+        }
     }
     return 1;
 }
